When a database read fails partway through PeriodLoader's Load, the loader is left mixing two employees: EmpID() already gives the new one, while punches, time off, overtime assignments and wages can belong to either or be incomplete. If the wage read in Pay fails, the next Pay carries on with an unread wage list. A caller that catches the error can then report wrong hours or pay without notice. A failed Load should leave the previously loaded employee's data in place, and a failed wage read should be tried again by the next Pay. Errors must still reach the caller.

Load replaces the loader's data one member at a time. It writes m_empID first, then readPunches empties and refills m_punches, then readTimeOff does the same with m_timeOff, and then a new m_assignments object is stored and read. m_wages is reset only after all of that. Every one of these reads goes to the database and can throw, and nothing restores the members that have already been overwritten.

Take a loader that holds employee 7, with his wages already read by Pay, and a call to Load(8) whose time off query fails on its second row. Under the present lines m_empID is 8, m_punches holds the punches of 8 and m_timeOff holds one row of 8. m_assignments and m_wages still belong to 7. The exception does reach the caller, but a caller that catches it and goes on has a loader that describes no real employee.

The assignments have a subtler form of the same problem. The new list is stored in m_assignments before its Load runs, so if that read throws, the member points to a list that is empty or only partly filled. Nothing in the object marks it as unread. As its header describes PolicyInForce, a list without a matching assignment falls back to the default policy, so the overtime split would be computed under the wrong rules instead of failing.

Pay repeats that pattern with wages. It tests m_wages, stores a new TWageListClass there and only then calls Load. If the read throws, the next Pay finds a non-null m_wages, skips the read and passes the incomplete list to WeeklyPay. WageInEffect returns nullptr when no entry applies, so the result is probably a week with no pay, which looks like a legitimate figure. A temporary lock failure is enough to cause this.

The behaviour I want is that Load either replaces the employee completely or leaves the previous one as he was. Clearing everything on failure would also avoid the mixture, but it would throw away data that is still valid and leave no overtime assignments to compute with. Keeping the previous employee means that EmpID(), TimeOff() and Assignments() still agree with each other after the exception.

The cleanest form would be to read everything into locals and assign the members at the end. However, readPunches and readTimeOff are declared in the header as void members that use m_empID and fill the members directly, and I want to keep this inside the implementation. So Load moves the old punch and time off vectors into locals, remembers the old ID, and restores all three in a catch block before rethrowing. The file already handles failed queries with catch, clean up and throw, so this follows its style.

The assignments and wages do not need to be set aside if the order is right. I add a small template, loadedList, that creates a history list, reads it and returns it only after the read succeeds. Load calls it as the last step that reads, so m_assignments changes only once everything else has succeeded. m_wages is still reset after that, so a failure never reaches the reset. Pay uses the same template, which leaves m_wages null when the read throws, and the next Pay then reads again.

The two row readers share the same parameter setup and the same catch block that closes the query. As both matter for what a failure leaves behind, I put them in one function, readPeriodRows, which takes the employee, the first and last day, and a callable that builds one row. It collects into a local vector, closes the query on both paths and returns the vector only when the walk is finished. m_punches and m_timeOff therefore never receive partial rows.

The values read must not change. The range still runs from m_firstWeekEnd - 6 to m_lastWeekEnd, a null punch still becomes kEmptyPunch, a null shift still becomes 1, and days are still floored. With a first week end of 106 and a last week end of 120, both queries are bound to 100 and 120 before and after. The SQL text is not touched, so the row order that the week walk probably depends on stays as it is.

readReasons gets the same treatment on a smaller scale. It now fills m_reasons row by row and sets m_reasonsRead at the end, so a failure leaves some of the reasons in the map although the flag is false. The next Load does read them again, so this is less harmful, but until then a lookup can find some names and miss others. Filling a local map and moving it in after the loop removes that state. If the reasons succeed and a later read fails, the reasons stay, because they do not belong to one employee.

Under the new lines the first example ends differently. Load(8) fails in the time off query, the partial vector is discarded, and the catch block puts back ID 7 with his punches and time off. m_assignments and m_wages were never touched, so they are still those of 7, and the original exception continues to the caller. In the wage example, the first Pay throws and leaves m_wages null, and the second Pay attempts the read again instead of computing from an empty list.

The first Load needs separate thought because there is no previous employee. If it fails, the ID goes back to its initial 0, the vectors are empty and m_assignments stays null. That means the loader still needs a successful Load before any week is computed, which is already the rule in the comment at the top. A failed punch read on a first Load leaves m_assignments null today as well; only the case where the assignments themselves fail changes, from an unread list to none.

The restore in the catch block cannot fail itself, since it consists of one integer assignment and two vector moves with the standard allocator. The cost on the successful path is that both employees' rows are in memory for the length of one Load, and that the vectors no longer reuse their old capacity. For one person's rows in one period I consider that negligible beside the queries. I need the utility header for std::move.

A test should load one employee, keep his EmpID(), TimeOff() and weekly totals, make a read fail for a second employee, and check that the exception arrives and all of those values are unchanged. Then a normal Load of the second employee should succeed, which also proves that the prepared queries were closed. A second test should make the wage read fail once and check that the following Pay gives the same amounts as a fresh loader. How a test can best provoke such a failure in this engine still has to be checked.

@@ -3,7 +3,8 @@
  * a single reused week record, for totals and pay. After construction, each employee needs Load
  * before ForEachWeek, Clip or Pay. Load reads everything inside one read transaction over the
  * listed tables. The reasons are kept across employees, while the overtime assignments, wages and
- * pay policy are per employee.
+ * pay policy are per employee. A Load that fails leaves the employee loaded before it in place,
+ * and a wage read that fails in Pay is tried again by the next Pay.
  */
 #include "timekeeping/PeriodLoader.h"
 
@@ -18,12 +19,44 @@
 #include "timeoff/TReason.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hv {
 namespace {
 
 // Every table a period's Load reads: its read transaction locks only these.
 const std::vector<std::string> kPeriodTables = {"workday", "timeoff", "reason", "empot", "otpolicy", "wage"};
+
+// Runs a prepared period query for one employee and returns its rows, each made by makeRow from the
+// query's current row. A read that fails returns nothing of what it had read so far.
+template <class Row, class MakeRow>
+std::vector<Row> readPeriodRows(engine::Query& q, std::int32_t empID, double first, double last, MakeRow&& makeRow)
+{
+    std::vector<Row> rows;
+    q.setParamInteger("EmpID", empID);
+    q.setParamDate("First", first);
+    q.setParamDate("Last", last);
+    try {
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back(makeRow());
+    } catch (...) {
+        // The query is closed before rethrowing so that the prepared query can be opened again.
+        q.close();
+        throw;
+    }
+    q.close();
+    return rows;
+}
+
+// An employee's history list, handed over only once it has been read: a list whose read failed
+// would look like one without entries.
+template <class List>
+std::unique_ptr<List> loadedList(THourvaneDataMod& dm, std::int32_t empID)
+{
+    auto list = std::make_unique<List>(dm, empID);
+    list->Load();
+    return list;
+}
 
 } // namespace
 
@@ -61,13 +94,15 @@
 
 void PeriodLoader::readReasons()
 {
-    m_reasons.clear();
+    std::map<std::int32_t, Reason> reasons;
     engine::Query q(m_dm.HourvaneDB);
     q.addSql("select ReasonID, Reason, PaidFlag, OvertimeFlag from Reason");
     // All reasons are read once per loader, on the first Load, and kept for later employees.
     for (q.open(); !q.eof(); q.next())
-        m_reasons[std::int32_t(q.field(0).asInteger())] = {q.field(1).asString(), q.field(2).asBoolean(),
-                                                           q.field(3).asBoolean()};
+        reasons[std::int32_t(q.field(0).asInteger())] = {q.field(1).asString(), q.field(2).asBoolean(),
+                                                         q.field(3).asBoolean()};
+    // Taken over only when complete.
+    m_reasons = std::move(reasons);
     m_reasonsRead = true;
 }
 
@@ -97,49 +132,30 @@
 
 void PeriodLoader::readPunches()
 {
-    m_punches.clear();
     engine::Query& q = *m_punchQuery;
-    q.setParamInteger("EmpID", m_empID);
+    // Null punches become kEmptyPunch, and a null shift reads as 1.
+    auto punch = [&](int i) { return q.field(i).isNull() ? kEmptyPunch : q.field(i).asDateTime(); };
     // The range covers whole weeks, from the first day of the first week to the last week end,
     // even where these lie outside the period.
-    q.setParamDate("First", m_firstWeekEnd - 6);
-    q.setParamDate("Last", m_lastWeekEnd);
-    // Null punches become kEmptyPunch, and a null shift reads as 1.
-    auto punch = [&](int i) { return q.field(i).isNull() ? kEmptyPunch : q.field(i).asDateTime(); };
-    try {
-        for (q.open(); !q.eof(); q.next()) {
-            DayPunchRow row;
-            row.day = std::floor(q.field(0).asDateTime());
-            row.sequence = int(q.field(1).asInteger());
-            row.in = {punch(2), punch(4)};
-            row.out = {punch(3), punch(5)};
-            row.shift = q.field(6).isNull() ? 1 : int(q.field(6).asInteger());
-            m_punches.push_back(row);
-        }
-    } catch (...) {
-        // The query is closed before rethrowing so that the prepared query can be opened again.
-        q.close();
-        throw;
-    }
-    q.close();
+    m_punches = readPeriodRows<DayPunchRow>(q, m_empID, m_firstWeekEnd - 6, m_lastWeekEnd, [&] {
+        DayPunchRow row;
+        row.day = std::floor(q.field(0).asDateTime());
+        row.sequence = int(q.field(1).asInteger());
+        row.in = {punch(2), punch(4)};
+        row.out = {punch(3), punch(5)};
+        row.shift = q.field(6).isNull() ? 1 : int(q.field(6).asInteger());
+        return row;
+    });
 }
 
 void PeriodLoader::readTimeOff()
 {
-    m_timeOff.clear();
     engine::Query& q = *m_timeOffQuery;
-    q.setParamInteger("EmpID", m_empID);
-    q.setParamDate("First", m_firstWeekEnd - 6);
-    q.setParamDate("Last", m_lastWeekEnd);
-    try {
-        for (q.open(); !q.eof(); q.next())
-            m_timeOff.push_back({std::floor(q.field(0).asDateTime()), std::int32_t(q.field(1).asInteger()),
-                                 float(q.field(2).asFloat())});
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
+    // The same whole weeks as the punches.
+    m_timeOff = readPeriodRows<PeriodTimeOff>(q, m_empID, m_firstWeekEnd - 6, m_lastWeekEnd, [&] {
+        return PeriodTimeOff{std::floor(q.field(0).asDateTime()), std::int32_t(q.field(1).asInteger()),
+                             float(q.field(2).asFloat())};
+    });
 }
 
 void PeriodLoader::Load(std::int32_t empID)
@@ -149,14 +165,26 @@
     engine::ReadTransaction reading(m_dm.HourvaneDB, kPeriodTables);
     if (!m_reasonsRead)
         readReasons();
-    m_empID = empID;
-    readPunches();
-    readTimeOff();
-    // Every reason met, while the read transaction holds.
-    for (const PeriodTimeOff& t : m_timeOff)
-        reason(t.reasonID);
-    m_assignments = std::make_unique<TEmpOTPolicyListClass>(m_dm, empID);
-    m_assignments->Load();
+    // The previous employee is only set aside until everything is read: a read that fails puts
+    // him back, so the loader never mixes the rows of two employees.
+    const std::int32_t previousID = m_empID;
+    std::vector<DayPunchRow> previousPunches = std::move(m_punches);
+    std::vector<PeriodTimeOff> previousTimeOff = std::move(m_timeOff);
+    try {
+        m_empID = empID;
+        readPunches();
+        readTimeOff();
+        // Every reason met, while the read transaction holds.
+        for (const PeriodTimeOff& t : m_timeOff)
+            reason(t.reasonID);
+        // The last read: the previous assignments and wages stay until it has succeeded.
+        m_assignments = loadedList<TEmpOTPolicyListClass>(m_dm, empID);
+    } catch (...) {
+        m_empID = previousID;
+        m_punches = std::move(previousPunches);
+        m_timeOff = std::move(previousTimeOff);
+        throw;
+    }
     // Wages are dropped here and read lazily by Pay for the new employee.
     m_wages.reset();
     m_payPolicy->SetPolicyID(0); // read again for each employee
@@ -192,11 +220,10 @@
 
 WeekPayAmounts PeriodLoader::Pay(const TWorkWeekRecClass& week)
 {
-    // Wages are read on the first Pay call after each Load.
-    if (!m_wages) {
-        m_wages = std::make_unique<TWageListClass>(m_dm, m_empID);
-        m_wages->Load();
-    }
+    // Wages are read on the first Pay call after each successful Load. When that read fails,
+    // m_wages stays empty and the next call reads them again.
+    if (!m_wages)
+        m_wages = loadedList<TWageListClass>(m_dm, m_empID);
     return WeeklyPay(*m_wages, *m_assignments, PayWeekOf(week), m_start, m_end, m_shifts, *m_payPolicy);
 }
 
